The zorctl main tests do not account for every message on the queue. After a command has queued its message, nothing checks that no second one waits. The listen cases only count what is left, so a listen that takes the wrong message but leaves the right number still passes. The history checks use records of a single port. I want the tests to show which messages remain after sending, listening and asking for history, and to cover more filter combinations and a second port. Existing checks must stay. The history checks may run under their own suite name.

These tests drive the main commands against a real System V queue that both directions share, told apart only by message type. A command can therefore go wrong in two ways: by showing or sending the wrong thing, or by leaving the queue in the wrong state. The present checks cover the first way well and the second one only partly.

In the sending cases, each command runs and one `msgrcv` with `IPC_NOWAIT` takes a message of the expected type. Its size and leading bytes are compared, and the loop moves on. For "send 0102 03" the expected bytes are "01 02 03 00". If the command queued that frame twice, the comparison would still pass, because the second copy is never looked at in that iteration.

I add a check that `Waiting()` is 0 after each case has taken its message. `Waiting()` counts messages of any type, so it also catches a stray message of another type. The program as it stands should satisfy this. The queue is then limited to `kMessageTextSize` and the next settings command has to exit 0, which is only possible if no earlier text still occupies the queue.

The check of the full queue has a similar gap. It confirms that the second command complains, but not which message stays queued. Two identical settings commands cannot show the difference, so I keep the existing one and add another with `--off`. Afterwards one message must wait, and it must be the frame of the plain settings command, with "e8 03" where the `--off` frame has "00 00". An implementation that replaced the waiting message would fail here.

This makes the raw `msgrcv` call useful in three places: the loop, the full queue and the end of the listen test. I move it into a small helper that returns the size together with the message. I considered `ReadAll` from the test support, but it takes messages for zor_main, and these frames travel the other way. It also insists on the regular size, while some send cases deliberately queue texts of 6 or 1 bytes.

For listening, each case has a `left` number that is compared with `Waiting()`. Take "--count 1 --seconds 1": the output is the line of port 1 and `left` is 3. Under the present lines, a listen that printed the first message but removed the A1_9 instead would still leave 3. With the new lines the rest must be the A1_14 of port 2 followed by the A1_9, so that mistake fails.

The expected rest needs no new column in the table. The runtime sends three messages in a fixed order, a listen takes from the front, and a peek takes none. What remains for zor_main is therefore always the last `left` minus 1 of the three, where the 1 is the frame toward the process. I hold matchers for the three messages in a vector and compare its tail with what `ReadNamed` returns. With `left` equal to 4 the tail is the whole vector, and with 1 it is empty, which `ElementsAreArray` accepts as a request for an empty list.

For the two A1_14 messages I match only up to the port byte. The equipment number and the port identify the message, and the bytes behind them belong to the existing hex case, which spells them out for port 1. I do not want to state bytes for port 2 that no present check establishes. The A1_9 has a two-byte body, so I compare it in full as "A1_9 01 02".

The filter cases also leave combinations open. I add a count of 2, which must leave two messages, a filter by message name alone, and a filter by name and port that takes everything. The last one prints only the port 2 line and must report 2 other messages, since the A1_14 of port 1 and the A1_9 are both taken unseen. I also add a peek with `--hex` and a name filter, which must leave all 4 messages and report nothing. The expected texts reuse wording that the table already pins.

The frame toward the process deserves its own check at the end. Each case counts it, but its content is never compared. After the delta listen has taken two messages, the A1_9 must remain for zor_main. A further listen then finds only the settings frame and must show nothing. Finally I take that frame, compare it with `SettingsFrame()`, and expect the queue to be empty.

The history test writes rows for port 2 only, and its request helper is a lambda local to one test. I want a second test on the same data, so I turn the setup and the lambda into a fixture derived from the station. Adding more requests to the existing test would be shorter, but each request also triggers a resend pass, and the send counts in the database probably limit how often a record is resent. A fresh station with three requests, as many as the present test makes, avoids depending on that limit. The one side effect is that the existing history test now runs under the new suite name, so a filter that names the old suite no longer selects it.

Within the request helper I also check the queue right after the history command returns. The process posts its answers after the other four messages, so once the answers have been shown everything for zor_main has been taken. One message must still wait: the request that this very call has queued, which the process reads in the next step. If history took its own request back, or left an answer behind, this count would show it.

The new history test gives port 1 a record with the same day and hour as the first record of port 2. "1 2023-08-30" must then give one line with port=1 and time=20230830000003, and "2 2023-08-30" must still give exactly the two lines of port 2. With the present rows, a query that ignored the port would return the same result for port 2, so the existing case cannot notice it. I also ask for 2023-09-01, a day after the last record, because the existing empty answer concerns only a day before the first one.

I leave exit codes of the listen and history commands alone. The present lines establish 0 only for a settings command that fits in the queue, and I would be guessing for a listen that reports hidden messages. The existing expectations all stay as they are, and nothing outside the tests has to change. These checks still have to be run against the real queue, above all the ones that compare what `ReadNamed` returns.

@@ -14,9 +14,23 @@
 
 using ZorctlStation = CStationTest;
 
+struct Taken {
+    ssize_t size;  // of the text; -1 where no such message waited
+    SysVMessage message;
+};
+
+// Takes the oldest message of `type` from the queue without waiting.
+Taken TakeOldest(long type) {
+    Taken taken{};
+    taken.size =
+        msgrcv(msgget(kQueueKey, 0), &taken.message, sizeof taken.message.text, type, IPC_NOWAIT);
+    return taken;
+}
+
 // Each case runs one main command and then takes a message of the case's type from the queue
 // without waiting. The byte count from msgrcv must match the case's size, which is 2052 unless the
 // case says otherwise. Only as many leading bytes as the expected frame holds are compared.
+// After that no message of any type may be left: one command queues one message.
 TEST_F(ZorctlStation, WhatTheProcessGets) {
     const struct {
         const char* line;
@@ -39,17 +53,21 @@
     };
     for (const auto& item : kCases) {
         Call(std::string("main ") + item.line);
-        SysVMessage message{};
-        EXPECT_EQ(item.size,
-                  msgrcv(msgget(kQueueKey, 0), &message, sizeof message.text, item.type, IPC_NOWAIT))
-            << item.line;
-        EXPECT_EQ(item.frame, ToHex(message.Frame(), Hex(item.frame).size())) << item.line;
+        const Taken taken = TakeOldest(item.type);
+        EXPECT_EQ(item.size, taken.size) << item.line;
+        EXPECT_EQ(item.frame, ToHex(taken.message.Frame(), Hex(item.frame).size())) << item.line;
+        EXPECT_EQ(0U, Waiting()) << item.line;
     }
     // With the queue limited, the first settings still exits 0 and stays queued, so a second one
     // that waits 0.02 s reports the queue full.
     LimitQueue(kMessageTextSize);
     EXPECT_EQ(0, Call("main settings").exit);
     EXPECT_EQ("zorctl: queue 0x1234: full\n", Call("main settings --wait 0.02").err);
+    // A refused message changes nothing: the one that waits is still the first, with reporting on.
+    EXPECT_EQ("zorctl: queue 0x1234: full\n", Call("main settings --off --wait 0.02").err);
+    EXPECT_EQ(1U, Waiting());
+    const Taken kept = TakeOldest(kTypeFromMain);
+    EXPECT_EQ(kCases[0].frame, ToHex(kept.message.Frame(), Hex(kCases[0].frame).size()));
 }
 
 TEST_F(ZorctlStation, ListenShowsWhatTheProcessSends) {
@@ -70,6 +88,10 @@
     // The A1_14 frame in hex, up to the first digit of the port byte; the --hex --port 1 case adds
     // the rest.
     const std::string hex = "16 00 86 d6 00 00 51 50 49 48 47 46 45 44 0";
+    // The three messages as ReadNamed gives them, oldest first; an A1_14 only up to its port byte.
+    const std::vector<testing::Matcher<std::string>> sent = {
+        testing::StartsWith("A1_14 " + kEquipmentHex + "01"),
+        testing::StartsWith("A1_14 " + kEquipmentHex + "02"), "A1_9 01 02"};
     // This frame toward the process stays queued through every case, so the waiting count never
     // drops below 1. --peek leaves 3 + 1 = 4, --count 1 takes one and leaves 3, and a listen that
     // takes all three leaves 1.
@@ -87,6 +109,11 @@
         {"--port 1 --port 2 --message 34518 --seconds 0", one + two, 1,
          "zorctl: 1 other messages taken and not shown\n"},
         {"--hex --port 1 --count 1", hex + "1 01 00 e8 03 00 02 00 00 01\n", 3, ""},
+        {"--count 2 --seconds 1", one + two, 2, ""},
+        {"--message A1_14 --seconds 0", one + two, 1, "zorctl: 1 other messages taken and not shown\n"},
+        {"--message A1_14 --port 2 --seconds 0", two, 1,
+         "zorctl: 2 other messages taken and not shown\n"},
+        {"--peek --hex --message A1_9 --seconds 0", "06 00 86 d1 00 00 01 02\n", 4, ""},
         {"--hex --message A1_9 --seconds 0", "06 00 86 d1 00 00 01 02\n", 1,
          "zorctl: 2 other messages taken and not shown\n"},
     };
@@ -97,22 +124,42 @@
         EXPECT_EQ(item.out, outcome.out) << item.options;
         EXPECT_EQ(item.err, outcome.err) << item.options;
         EXPECT_EQ(item.left, Waiting()) << item.options;
+        // One of those is the frame toward the process; the others are the newest of the three.
+        const auto rest = static_cast<std::ptrdiff_t>(item.left) - 1;
+        EXPECT_THAT(ReadNamed(), testing::ElementsAreArray(sent.end() - rest, sent.end()))
+            << item.options;
     }
     fill();
     // In delta mode the first line shows +0.000 and the next shows the small gap since the first.
     EXPECT_THAT(Call("main listen --count 2 --time delta").out,
                 testing::MatchesRegex("\\+0.000 A1.*\n\\+0.00. A1.*\n"));
-}
-
-TEST_F(ZorctlStation, AnswersAreToldFromOtherMessages) {
-    // Writes three history rows: two of port 2 on one day, an hour apart, and one of the next day.
-    Capture([this] { runtime.InitYcHistoryDatabase(); });
-    for (const char* time : {"2,0,'2023-08-30 00", "2,0,'2023-08-30 01", "2,1,'2023-08-31 00"})
+    EXPECT_THAT(ReadNamed(), testing::ElementsAre("A1_9 01 02"));
+    // Now only the frame toward the process waits. A listen does not show it and leaves it as it was.
+    EXPECT_EQ("", Call("main listen --seconds 0").out);
+    const Bytes settings = SettingsFrame();
+    const Taken kept = TakeOldest(kTypeFromMain);
+    EXPECT_EQ(ToHex(settings), ToHex(kept.message.Frame(), settings.size()));
+    EXPECT_EQ(0U, Waiting());
+}
+
+// A station with three history rows: two of port 2 on one day, an hour apart, and one of the next day.
+class ZorctlHistory : public ZorctlStation {
+  protected:
+    ZorctlHistory() {
+        Capture([this] { runtime.InitYcHistoryDatabase(); });
+        for (const char* row : {"2,0,'2023-08-30 00", "2,0,'2023-08-30 01", "2,1,'2023-08-31 00"})
+            AddRecord(row);
+        runtime.m_sendflag = 1;
+    }
+
+    // Writes one history row. `row` is its port, its send count, and after a quote its day and hour.
+    static void AddRecord(const std::string& row) {
         RunSql(AppFile(kHistoryFile),
-               "INSERT INTO tagYC(portNo,sendcount,timestamp) VALUES(" + std::string(time) + ":00:03')");
-    runtime.m_sendflag = 1;
+               "INSERT INTO tagYC(portNo,sendcount,timestamp) VALUES(" + row + ":00:03')");
+    }
+
     // The process answers a request that came before; the next one finds its answers waiting.
-    const auto ask = [this](const std::string& request) {
+    std::string Ask(const std::string& request) {
         const std::string line = "main history " + request + " --time none --seconds ";
         Call(line + "0");
         Capture([this] {
@@ -125,18 +172,32 @@
         Drain(7);
         const Outcome outcome = Call(line + "0.05");
         EXPECT_EQ("zorctl: 4 other messages taken and not shown\n", outcome.err);
+        // What is left is the request that this call has queued for the process.
+        EXPECT_EQ(1U, Waiting()) << request;
         Capture([this] { runtime.MsgRcvFromMain(); });
         Drain(7);
         Call("main listen --seconds 0");
         // Each A1_16 line is cut to its port and its time, or to body when it has no time.
         return std::regex_replace(outcome.out, std::regex("(A1_16 \\S+)[^\n]* (time=\\d+|body)[^\n]*"),
                                   "$1 $2");
-    };
+    }
+};
+
+TEST_F(ZorctlHistory, AnswersAreToldFromOtherMessages) {
     // The cases expect both records of the day for a request without an hour and only the 01:00:03
     // record for hour 12. A day with no record gives an empty A1_16.
-    EXPECT_EQ("A1_16 port=2 time=20230830000003\nA1_16 port=2 time=20230830010003\n", ask("2 2023-08-30"));
-    EXPECT_EQ("A1_16 port=2 time=20230830010003\n", ask("2 2023-08-30 12"));
-    EXPECT_EQ("A1_16 body[0]=\n", ask("2 2023-08-29"));
+    EXPECT_EQ("A1_16 port=2 time=20230830000003\nA1_16 port=2 time=20230830010003\n", Ask("2 2023-08-30"));
+    EXPECT_EQ("A1_16 port=2 time=20230830010003\n", Ask("2 2023-08-30 12"));
+    EXPECT_EQ("A1_16 body[0]=\n", Ask("2 2023-08-29"));
+}
+
+TEST_F(ZorctlHistory, EachPortGetsItsOwnRecords) {
+    // Port 1 has a record of the same day and hour as the first one of port 2.
+    AddRecord("1,0,'2023-08-30 00");
+    EXPECT_EQ("A1_16 port=1 time=20230830000003\n", Ask("1 2023-08-30"));
+    EXPECT_EQ("A1_16 port=2 time=20230830000003\nA1_16 port=2 time=20230830010003\n", Ask("2 2023-08-30"));
+    // A day after the last record is as empty as one before the first.
+    EXPECT_EQ("A1_16 body[0]=\n", Ask("2 2023-09-01"));
 }
 
 }  // namespace
